When a test that writes files fails, the files are gone before anyone can look at them, because the scratch folder is always deleted as the test ends. I want a way to ask for these folders to be left behind without touching the test. With the environment variable STELLACQ_KEEP_SCRATCH set, a scratch folder that has something in it should stay on disk, and its path should be printed on standard error. Empty folders should still go. With the variable unset, empty or "0", every run must clean up silently, as it does now.

The destructor of `ScratchDir` has one behaviour today: if `path_` is not empty, it calls `std::filesystem::remove_all` on it and ignores any error. That is right for routine runs, but it works against anyone investigating a failure. The tests compare whole files and folder listings through `file_bytes` and `folder_names`, and a mismatch there is often easiest to understand by opening the file itself. By the time the failure is read, the destructor has already deleted it. The only ways round this are to stop in a debugger before the scope ends or to change the test temporarily.

The choice belongs to the person running the tests, not to the test, so it should come from outside the program. An environment variable fits: it needs no new constructor argument, reaches every existing use of `ScratchDir` without touching it, and works the same for tests and benchmarks. The program already takes overrides this way, since `STELLACQ_COM<n>` names a serial device, so `STELLACQ_KEEP_SCRATCH` follows a familiar pattern. A constructor flag would mean changing the class declaration and then editing and rebuilding the very test being investigated, which is the awkwardness I want to remove.

I considered letting the variable name a parent folder for the scratch folders instead. That would change where tests write, and a mistyped folder would make `mkdtemp` fail and leave `path_` empty, so the tests would break for an unrelated reason. Keeping the location as it is means that the switch affects only what happens at the end. The constructor therefore stays as it is, and the decision is made entirely in the destructor.

The value needs a clear rule. Unset and empty mean no, and I also read "0" as no, so that someone who exports the variable for a whole shell session can switch it off for one command. Any other value means yes. The comparison is with exactly "0", so a word such as "off" still keeps the folders; I prefer that to a growing list of synonyms, and the comment beside the check states the rule.

Keeping every folder would leave clutter from tests that never got as far as writing anything, so a folder is kept only if it has at least one entry. I use the `std::error_code` overload of `std::filesystem::is_empty`, because a filesystem error thrown from a destructor would end the whole test process. If the query fails, for instance because the test removed the folder itself, the code falls through to `remove_all` with its errors ignored, exactly as now. It also avoids announcing a folder that is no longer there.

A kept folder is of little use if nobody knows which one it is, since `mkdtemp` replaces the `XXXXXX` in `stellacq_XXXXXX` with arbitrary characters. The destructor therefore prints the path, and it uses standard error so that the message does not mix with results a benchmark may write to standard output. Take a folder `/tmp/stellacq_Ab12Cd` holding one file `a.fits`. With `STELLACQ_KEEP_SCRATCH=1`, the present code ignores the variable and deletes both; the new code prints `scratch folder kept: /tmp/stellacq_Ab12Cd` and returns before the removal. With `STELLACQ_KEEP_SCRATCH=0`, both versions delete the folder and print nothing.

When `mkdtemp` fails, `path_` is empty and the destructor has to do nothing, whatever the variable says. I turn that test into an early return so that it guards the new branch as well as the removal. The comment at the top of the file says that `ScratchDir` undoes its setup in its destructor, which now has an exception, so it needs to mention the variable. The description beside the class declaration still holds for the default behaviour.

A test should set the variable with `setenv`, let a `ScratchDir` with one file in it go out of scope, check that the file still exists, and then remove the folder itself. It should also cover an empty folder with the variable set, and a filled folder with the value "0"; both must be gone afterwards. Such a test has to restore the previous value of the variable, otherwise later tests in the same process would leave their folders behind.

@@ -3,12 +3,16 @@
  * the simulated world and the file helpers. RecordingSerialLine records every open attempt, send
  * and close in order, and refuses sends and takes while closed. SimWorld ties the program's busy
  * counts and clock sleeps to the devices' clock, so the unit and mount see the time the program
- * waits. ScratchDir and FileSizeLimit undo in their destructors what their constructors set up.
+ * waits. ScratchDir and FileSizeLimit undo in their destructors what their constructors set up;
+ * the one exception is a run with STELLACQ_KEEP_SCRATCH set in the environment, which leaves the
+ * scratch folders that hold anything on disk and names them on standard error.
  */
 #include "test_support/world.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace stellacq::testing {
 
@@ -124,6 +128,31 @@
   return o;
 }
 
+namespace {
+
+// Set by whoever runs the tests to look at the files of a failed one afterwards, e.g.
+// STELLACQ_KEEP_SCRATCH=1.
+constexpr const char* kKeepScratchVariable = "STELLACQ_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean no, so one command can switch off what the shell exports; any other
+// value means yes.
+bool keep_scratch_wanted() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// False also when the folder cannot be read or is gone: there is nothing to show then. The error
+// code keeps a filesystem error from leaving the destructor that asks.
+bool holds_anything(const std::string& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty and the destructor removes
   // nothing.
@@ -132,8 +161,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (path_.empty()) return;
+  if (keep_scratch_wanted() && holds_anything(path_)) {
+    // The name ends in arbitrary characters, so the path is told; standard error keeps it apart
+    // from a benchmark's results.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string file_bytes(const std::string& path) {
